The plugin loader does redundant work on its main operations. `list()` sorts names that already come out of the map in ascending byte order. `load()` searches the map twice when a name is new. Every entry also stores a pending path, which each later `load()` of that name tests although no path is ever left pending between calls. Please remove this overhead, so that listing costs one pass and a first load costs one search. Results, error texts, the order of names and the rule that each accepted name is tried once must stay exactly as they are.

The two operations that matter here are `load()` and `list()`, and both work on `_state->entries`, a `std::map` keyed by plugin name. Each of them pays for something that the map already provides or that the code never uses. I want to remove that cost without changing anything a caller can observe.

The clearest case is `list()`. It walks the map, copies each name that is longer than the suffix and ends with it, and then calls `std::sort` on the result. A `std::map` with the default comparison iterates in ascending `operator<` order, and `std::sort` without a comparator uses the same `operator<`. Filtering a sorted sequence keeps it sorted, so the sort can never move an element. It still compares names with each other, and program plugin names may share prefixes, which makes those comparisons longer.

Take entries named `a-pr4m`, `b` and `c-pr4m`, and a call of `list("-pr4m")`. The present loop skips `b` and pushes `a-pr4m` and then `c-pr4m`, after which the sort compares the two and leaves them where they are. Without the sort, the vector holds the same two names in the same order. With no match, both forms return an empty vector. A test helper prints what `list()` returns in the order it arrives, so this order really is part of the behaviour and has to be kept.

In `load()`, a new name costs two descents of the tree. `find` walks down and returns `end()`, which discards the position it reached, and `emplace` then walks down again to discover where the name belongs. `lower_bound` gives both answers at once. It returns the first entry whose key is not less than the name, which is either the entry itself or the element before which the new one goes. I then need one equality test to tell these cases apart, and I can pass the iterator as the hint when inserting.

For example, suppose the map holds `alpha` and `gamma`, and the caller loads `beta`. Today `find` misses and `emplace` searches again. With `lower_bound` the iterator points to `gamma`, its key differs from `beta`, and the insertion with that hint goes directly in front of it. If the caller loads `beta` a second time, `lower_bound` returns its entry, the keys are equal, and `load()` returns the stored plugin pointer, which is null if the first try failed. The hint stays valid, because the only step between the search and the insertion is the name check, which works on the name alone.

The other source of waste is `Entry::path`. The comment describes it as a path still to be opened, but it is assigned near the end of the first block of `load()`, and the very next block moves it out and clears it before calling `dlopen`. If a check throws earlier, the field has never been assigned. So no entry ever keeps a non-empty path after `load()` returns or throws. Every entry nevertheless carries a `std::string` for its whole life, and every repeated load tests it. A local `const std::string` does the job, and the existence of the entry already says that the name has been tried.

This has to preserve the rule of one try per name. Today the entry is inserted after the name check and before the library directory check and the `stat` call, so a failure there leaves an entry with a null plugin. I keep the insertion at exactly that point. A failing `stat`, `dlopen` or `dlsym` therefore still throws once, and the next load of the same name finds the entry and returns null. An illegal name still throws before the insertion, so it is not remembered and is refused again the next time. The handle is still stored in the entry as soon as `dlopen` returns.

Nested use deserves a thought too. Code in a library may run during `dlopen` or inside its entry function, and it could call `load()` again with the same name. At present it gets null, because the path has already been cleared and the plugin is not set yet. Under the new structure it also gets null, because the entry exists and its plugin is still empty. If it loads a different name instead, the map grows, but insertion into a `std::map` does not invalidate references, so the reference `e` held by the outer call remains good.

I considered replacing the map with `std::unordered_map`, since that would make the lookup of a known name independent of the number of entries. I decide against it. `list()` would then need its sort for real, and the state's destructor, whose comment says that it works in name order, would need an ordering step of its own. The number of plugins in a process is probably small, so hashing would gain little on lookups and cost more elsewhere. Relying openly on the order of the map is simpler, and I want a comment at the member to say so, because the order becomes a requirement.

The path on a first load is built by chained `operator+`, which starts from a copy of the directory and may reallocate as the pieces are appended. The final length is known beforehand, so a small helper can reserve it once. With the directory `/opt/x/lib` and the name `abc`, it reserves 10 + 6 + 3 + 3 = 22 characters and yields `/opt/x/lib/tulk/abc.so`, the same text as the present expression. This gain is small next to `stat` and `dlopen`, and I keep both of those calls because their separate error texts must survive.

A few things follow from this. The introductory comment speaks of an entry moving from a pending path to a tried one, which is no longer true and has to be reworded. `<algorithm>` is there for `std::sort` and can go with it. The insertion can use `try_emplace` with a hint, which is C++17, and the code already relies on that version through structured bindings and `std::filesystem`. It also constructs the entry in place, so no temporary `Entry` is moved.

Tests should pin behaviour and not timing. Loading names in a non-alphabetical order and then listing them should give ascending order, including names whose load failed. A name with no library should throw the `stat` message on the first call and return null on the second. An illegal name should throw on both calls and never appear in `list()`. Finally, loading a working plugin twice should return the same pointer.

@@ -1,15 +1,14 @@
 /*
  * Loads plugin libraries on demand and keeps one entry per accepted name in a state shared by all
  * loaders. The holders' count creates that state for the first loader and destroys it with the
- * last, so a plugin pointer from load() is valid only while some loader exists. An entry moves
- * from a pending path to a tried one, and a failed try leaves it with a null plugin.
+ * last, so a plugin pointer from load() is valid only while some loader exists. An entry is made
+ * when its name gets its one try, and a failed try leaves it with a null plugin.
  */
 #include "corelib/plugin.hh"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +29,16 @@
 constexpr const char* kEntrySymbol = "tulk_create_plugin_vTULK_API_VERSION";
 using entry_fn = Plugin* (*)();
 
+// Builds "<dir>/tulk/<name>.so", reserving the whole length at once.
+std::string library_path(std::string_view dir, std::string_view name) {
+  constexpr std::string_view kSubdir = "/tulk/";
+  constexpr std::string_view kExtension = ".so";
+  std::string path;
+  path.reserve(dir.size() + kSubdir.size() + name.size() + kExtension.size());
+  path.append(dir).append(kSubdir).append(name).append(kExtension);
+  return path;
+}
+
 // Checks "abc-pr4m" as "abc". A bare "-pr4m" is not longer than the tag, so it is checked whole.
 const char* name_problem(std::string_view name) {
   if (name.size() > Program_TAG.size() && name.substr(name.size() - Program_TAG.size()) == Program_TAG)
@@ -42,8 +51,8 @@
   struct Entry {
     void* handle = nullptr;
     std::unique_ptr<Plugin> plugin;
-    std::string path;  // still to be opened; empty once tried
   };
+  // One entry per tried name. list() and the destructor rely on the map's ascending byte order.
   std::map<std::string, Entry> entries;
 
   // Works in name order, closing each library right after deleting its own plugin.
@@ -88,35 +97,29 @@
 }
 
 Plugin* PluginLoader::load(const std::string& name) {
-  auto found = _state->entries.find(name);
-  if (found == _state->entries.end()) {
-    if (const char* why = name_problem(name)) report("Illegal plugin name: ", why);
-    // Entered before the checks below, so when one of them throws, the entry stays with an empty
-    // path and the next load of the name returns null. Illegal names throw above and leave no
-    // entry.
-    found = _state->entries.emplace(name, State::Entry{}).first;
-    if (libdir().empty()) report("plugin directory unknown");
-    std::string path = std::string(libdir()) + "/tulk/" + name + ".so";
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) report("stat(", std::filesystem::path(path), "): ", std::strerror(errno));
-    found->second.path = std::move(path);
-  }
-  State::Entry& e = found->second;
-  if (!e.path.empty()) {
-    // Emptied before dlopen so that a throw further down still counts as the one try. The explicit
-    // clear is needed because a moved-from string has unspecified content.
-    const std::string path = std::move(e.path);
-    e.path.clear();
-    // Stored in the entry at once, so the library is closed with the state even if the symbol
-    // lookup fails.
-    e.handle = dlopen(path.c_str(), RTLD_LAZY);
-    if (!e.handle) report("dlopen(", std::filesystem::path(path), "): ", dlerror());
-    // Drops any older error, so the message below belongs to dlsym.
-    dlerror();
-    void* sym = dlsym(e.handle, kEntrySymbol);
-    if (!sym) report("dlsym(\"", kEntrySymbol, "\"): ", dlerror());
-    e.plugin.reset(reinterpret_cast<entry_fn>(sym)());
-  }
+  auto& entries = _state->entries;
+  // One search serves both cases: it finds the entry of a tried name, or the place for a new one.
+  const auto next = entries.lower_bound(name);
+  if (next != entries.end() && next->first == name) return next->second.plugin.get();
+
+  if (const char* why = name_problem(name)) report("Illegal plugin name: ", why);
+  // Entered before the steps below, so when one of them throws, it still counts as the one try and
+  // the next load of the name returns null. Illegal names throw above and leave no entry.
+  State::Entry& e = entries.try_emplace(next, name)->second;
+  const std::string_view dir = libdir();
+  if (dir.empty()) report("plugin directory unknown");
+  const std::string path = library_path(dir, name);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) report("stat(", std::filesystem::path(path), "): ", std::strerror(errno));
+  // Stored in the entry at once, so the library is closed with the state even if the symbol
+  // lookup fails.
+  e.handle = dlopen(path.c_str(), RTLD_LAZY);
+  if (!e.handle) report("dlopen(", std::filesystem::path(path), "): ", dlerror());
+  // Drops any older error, so the message below belongs to dlsym.
+  dlerror();
+  void* sym = dlsym(e.handle, kEntrySymbol);
+  if (!sym) report("dlsym(\"", kEntrySymbol, "\"): ", dlerror());
+  e.plugin.reset(reinterpret_cast<entry_fn>(sym)());
   return e.plugin.get();
 }
 
@@ -125,7 +128,7 @@
   for (const auto& [name, e] : _state->entries)
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       names.push_back(name);
-  std::sort(names.begin(), names.end());
+  // Already sorted, since the map is walked in ascending byte order.
   return names;
 }
 
